When the mask is larger than the terminal, the form draws only a part of the grid and gives no sign that more cells exist. Show on which sides cells are hidden, and how many columns or rows, so that none are overlooked.

Draw fits the grid to the terminal: shown_rows_ is at most lines - 5, and shown_columns is at most half of columns_, because each cell takes two columns. The two follow calls then choose first_column_ and first_row_. The result is a window onto the grid, but the screen says nothing about what lies outside it. Between the line with the buttons and the first grid row there is only an empty line, so a cropped mask looks like a complete one.

That empty line is the natural place for the hint. The five lines besides the grid are already subtracted, so using it costs no grid row. Appending the hint to the status line would make it compete with text that the form supplies, and on a narrow terminal, where columns are hidden, Put would probably cut it off first. The hint needs the scroll origin, so the line has to be ended after the follow calls instead of before them. Nothing between the two points writes to screen_, so the order of the output stays the same.

Take 24 lines and a grid of 40 rows whose columns all fit, with first_row_ at 12. shown_rows_ is 19. At present the line above the grid is blank; with the change it reads "more: 12 up, 9 down", since 40 - 12 - 19 is 9. With 30 terminal columns, 20 grid columns, first_column_ at 0 and all rows fitting, 15 columns are shown and the line reads "more: 5 right".

The last clamp in follow keeps the origin from passing count - shown, so a count is zero when nothing is hidden on that side, and such a side is left out. If the whole grid fits, the text is empty and the line stays blank as it is today. On a very narrow terminal the hint itself can be cut, which is acceptable. A test should pin down a grid that fits, one cropped at the bottom, and one scrolled so that rows are hidden on both ends.

@@ -357,9 +357,8 @@
   Put("  ");
   Put(std::string("[ ") + Layout::kCancel + " ]", focus_ == kCancel ? kReverse : kPlain);
   EndLine();
-  EndLine();
-
-  // Title, sizes, a free line; status, help. Each cell takes two columns. The current cell is always to be seen.
+
+  // Title, sizes, what is hidden; status, help. Each cell takes two columns. The current cell is always to be seen.
   shown_rows_ = std::clamp(lines - 5, 1, form_.GetRowCount());
   const int shown_columns = std::clamp(columns_ / 2, 1, form_.GetColCount());
   const auto follow = [](int& first, int current, int shown, int count) {
@@ -370,6 +369,20 @@
   };
   follow(first_column_, form_.GetColumn(), shown_columns, form_.GetColCount());
   follow(first_row_, form_.GetRow(), shown_rows_, form_.GetRowCount());
+
+  // How many columns and rows lie outside the window, by side: "more: 12 up, 9 down". The line stays free if the whole
+  // grid is shown.
+  std::string more;
+  const auto add = [&more](const char* side, int hidden) {
+    if (hidden > 0) more += (more.empty() ? "more: " : ", ") + std::to_string(hidden) + " " + side;
+  };
+  add("left", first_column_);
+  add("right", form_.GetColCount() - first_column_ - shown_columns);
+  add("up", first_row_);
+  add("down", form_.GetRowCount() - first_row_ - shown_rows_);
+  Put(more);
+  EndLine();
+
   for (int row = first_row_; row < first_row_ + shown_rows_; ++row) {
     for (int column = first_column_; column < first_column_ + shown_columns; ++column) {
       const bool focused = focus_ == kGrid && column == form_.GetColumn() && row == form_.GetRow();
